The soak run measures draw three and draw one side by side, but nothing compares the two verdicts deal by deal. With unlimited redeals, a deal that can be won in draw three can also be won in draw one. For deals 1 to 1000, the run should fail and name the deal if one won in draw three is called lost in draw one, because such a verdict is certainly wrong.

The header comment describes a draw-three share compared with a known figure, a draw-one share that is only printed beside it, and a cross-check that searches lost deals again without the pruning rules. None of these uses the relation between the two games. Drawing three cards at once leaves the same stock and waste as drawing them one at a time, and the solver allows unlimited passes in both variants. Any draw-three win can therefore be played in draw one by replacing each "D" with up to three of them.

The existing cross-check has a limit that its own output admits: it prints how many deals called lost stay unknown without pruning. For those deals the second search ran out of budget, so the loss is neither confirmed nor refuted. Suppose a deal is Winnable in draw three and wrongly NotWinnable in draw one. If the unpruned draw-one search ends as Unknown, that deal only raises the printed count and the run passes. With the new test, the same pair of verdicts fails, and the message gives the deal number. A deal that is Winnable in draw three and Unknown in draw one still passes and is counted, because giving up on the budget is not a false claim.

I compare verdicts per deal instead of comparing the two shares. A draw-one share above the draw-three share could still hide a few contradictory deals. I also keep to deals 1 to 1000, the range the existing cross-check prints, since this test needs two solver passes and the full range would cost much more. Only the deals won in draw three go into the draw-one pass, because a loss or an unknown in draw three says nothing about draw one. This filtering shifts the positions in the second batch, so I keep the deal numbers in a parallel vector. Without it, a failure could not say which deal to solve again.

The argument depends on the draw-three win being real, so I replay its moves with MoveChecker under draw three. The checker shares nothing with the search, so a failed replay points at the certificate and a failed verdict points at the draw-one loss. I also require at least one draw-three win, otherwise the comparison would pass without checking anything. A short last draw does not break the relation: with two cards left in the stock, one draw-three "D" turns both, and two draw-one "D" moves reach the same position.

The budget stays at the default SolveOptions, and six threads are used as the header says. The new test does not lower the process priority itself, so when it is run alone it probably runs at normal priority. The header comment has to mention the second cross-check, since it lists what the long run covers. The summary line prints the counts of wins, unknowns and losses, so it stays true even when the test fails.

@@ -3,7 +3,8 @@
 // 81.9 %, within one point; every certificate replays to a win; the draw-one
 // share is printed beside it. Six threads at a lower priority (the machine is
 // shared), the default budget. A cross-check searches the deals called lost
-// again without the pruning rules.
+// again without the pruning rules. Another takes deals won in draw three and
+// checks that draw one does not call them lost.
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,3 +88,33 @@
                 lost.size(), unknown);
   }
 }
+
+// A win in draw three is a win in draw one too: turning the cards one at a time
+// leaves the same stock and waste, and both allow unlimited redeals. Draw one
+// may run out of budget on such a deal, but a verdict of loss is wrong.
+TEST(SolverShare, NoDealWonInDrawThreeIsCalledLostInDrawOne) {
+  std::vector<BatchDeal> deals;
+  for (int n = 1; n <= 1000; ++n) deals.push_back({DealOfNumber(n), 3});
+  const auto three = SolveBatch(deals, SolveOptions{}, 6);
+  std::vector<BatchDeal> won;
+  std::vector<int> numbers;  // the deal number of each entry of `won`
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    if (three[i].result != SolveResult::Winnable) continue;
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_TRUE(MoveChecker::Replay(deals[i].deal, 3, three[i].moves).won)
+        << "deal " << number << ": the draw-three win does not replay";
+    won.push_back({deals[i].deal, 1});
+    numbers.push_back(number);
+  }
+  ASSERT_FALSE(won.empty());
+  const auto one = SolveBatch(won, SolveOptions{}, 6);
+  int unknown = 0, lost = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_NE(one[i].result, SolveResult::NotWinnable)
+        << "deal " << numbers[i] << ": won in draw three, called lost in draw one";
+    if (one[i].result == SolveResult::Unknown) ++unknown;
+    if (one[i].result == SolveResult::NotWinnable) ++lost;
+  }
+  std::printf("%zu deals of 1..1000 won in draw three, in draw one %d of them unknown, %d called lost\n", won.size(),
+              unknown, lost);
+}
